The response round trip is checked with a single 201 answer, and that answer is rebuilt only once. A paused answer that nobody changed should give the same bytes when its rebuilt form is paused and rebuilt again. Please cover this for an ordinary answer with a body, an answer with a non-standard reason phrase, and a 304 without a body, so that drift in framing or reason text is noticed.

ResponseKeepsStatusHeadersAndBody parses a 201 answer, copies it into a BreakpointMessage, builds the bytes and compares them with a literal. It then parses the rebuilt bytes, but it checks only that the status is 201 and the body is "ok". The second parse never goes back through build_breakpoint_response, so no response round trip shows that the converter's own output is a fixed point. A header that is duplicated or moved on the second pass would go unnoticed there.

The single example also leaves two paths out of the round trip. Created is a standard reason phrase, so the 201 answer probably gets its reason from a status table and says little about whether the parsed reason survives. The answer also has a body, so it says nothing about a status that forbids one. I therefore want three answers: a 200 with a text body, a 299 with the reason "Custom Thing", and a 304 with an ETag and an empty body. Each one is compared with exact bytes after the first rebuild, and the second rebuild is compared with the first. Comparing only the two rebuilds would not be enough, because a mistake made identically on both passes would be accepted.

Take the 299 answer with Content-Length: 1 and the body "x". The present test never sends such an answer through the parser. In the new test, the first rebuild must be the 299 status line with "Custom Thing", then Content-Length: 1, Connection: close and "x". Parsing those bytes and building again must give the same text. For the 304, the input carries Connection: keep-alive after its length, and the first rebuild must keep the ETag, state Content-Length: 0 and end with Connection: close. The second pass then starts from a message that already says close, which is where a doubled Connection header would show up.

Turning a parsed answer into a paused message now happens three times: once in the existing test and twice per case in the new one. The steps are the status cast, the header_list call and set_body_bytes, and repeating them would hide what the new test is about. I move them into a small helper, paused_response, which takes the method and the parsed answer. The existing test uses it with "POST" and keeps its expectations, so it still checks the same conversion.

I leave chunked answers out on purpose. parsed_response probably takes everything after the head as the body, in which case chunk framing would end up inside the message and the test would exercise the helper rather than the converter. Giving the 304 an explicit Content-Length: 0 also means that its parse does not depend on how the parser treats a missing length. The cases are plain pairs of raw and expected text, and the expected text serves as the trace, so a failure points at the answer concerned.

@@ -217,13 +217,20 @@
   return http::Response{parser.head(), std::string(raw.substr(parser.head().length))};
 }
 
+// The parsed answer as a paused message, nothing changed by the user.
+BreakpointMessage paused_response(std::string method, const http::Response& answer) {
+  BreakpointMessage m =
+      response_message(std::move(method), static_cast<std::uint16_t>(answer.head.status),
+                       answer.head.reason, http::header_list(answer.head), "");
+  m.set_body_bytes(answer.body);
+  return m;
+}
+
 TEST(BreakpointRoundTrip, ResponseKeepsStatusHeadersAndBody) {
   const http::Response answer = parsed_response(
       "HTTP/1.1 201 Created\r\nLocation: /n/1\r\nContent-Length: 2\r\nConnection: "
       "keep-alive\r\n\r\nok");
-  BreakpointMessage m = response_message("POST", static_cast<std::uint16_t>(answer.head.status),
-                                         answer.head.reason, http::header_list(answer.head), "");
-  m.set_body_bytes(answer.body);
+  const BreakpointMessage m = paused_response("POST", answer);
   const std::string rebuilt = http::to_bytes(build_breakpoint_response(m)).value();
   EXPECT_EQ(
       rebuilt,
@@ -233,5 +240,29 @@
   EXPECT_EQ(again.body, "ok");
 }
 
+// Rebuilding an answer from its own rebuilt bytes changes nothing more.
+TEST(BreakpointRoundTrip, ResponseUnchangedByTheUserIsStable) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Type: text/plain\r\n"
+       "Content-Length: 5\r\n\r\nhello",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+       "Connection: close\r\n\r\nhello"},
+      {"HTTP/1.1 299 Custom Thing\r\nContent-Length: 1\r\n\r\nx",
+       "HTTP/1.1 299 Custom Thing\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx"},
+      {"HTTP/1.1 304 Not Modified\r\nETag: \"e\"\r\nContent-Length: 0\r\n"
+       "Connection: keep-alive\r\n\r\n",
+       "HTTP/1.1 304 Not Modified\r\nETag: \"e\"\r\nContent-Length: 0\r\n"
+       "Connection: close\r\n\r\n"},
+  };
+  for (const auto& [raw, want] : cases) {
+    SCOPED_TRACE(want);
+    const BreakpointMessage first = paused_response("GET", parsed_response(raw));
+    const std::string once = http::to_bytes(build_breakpoint_response(first)).value();
+    EXPECT_EQ(once, want);
+    const BreakpointMessage second = paused_response("GET", parsed_response(once));
+    EXPECT_EQ(http::to_bytes(build_breakpoint_response(second)).value(), once);
+  }
+}
+
 }  // namespace
 }  // namespace brelvo::proxy
